The benchmark program measures only one of the CAM manager's four frame updates, updateGraphic, and it measures setInterfaceTexts not at all. A slowdown in updateMatrix, updateGuide, updateEngieer or the interface texts would therefore go unnoticed.

Please measure these operations too, each beside a hand-written floor. The 40-record run should cover the three other updates, and setInterfaceTexts for Matrix, Guide and EngineerRoot. The "updates" run should cover setInterfaceTexts for Graphic, where many frames receive one text. The existing case names, including the plain ones of the "updates" run, must stay the same so that results remain comparable.

In "updates" mode, main registers exactly two cases, updateGraphic/floor and updateGraphic/library. Both functions behind them are fixed to one operation: updateFloor calls updateByHand with "updated", and update calls the manager's updateGraphic with the same job name. The manager also has updateMatrix, updateGuide, updateEngieer and setInterfaceTexts. Each of these selects its receivers by a different rule, so the updateGraphic figures say little about them.

The four update operations share one signature: a job name by const reference and a PluginMetaData by value. This lets me turn updateFloor and update into general cases instead of writing six more near-identical functions. The floor case takes a plain function pointer, and the library case takes a pointer to a member of QTpluginsManger4CAM. Both also take the job. RegisterBenchmark already accepts extra arguments, because the pluginTransmitData cases pass their dstType that way.

The indirect call costs next to nothing beside a pass over the registry, and the floor and the library case both pay it. The message and the job are built before the loop, so only the operation is timed. For updateGraphic, the job is still "updated" and the message is still Bench::message(view), so the existing pair measures the same work.

The inner loop of the Graphic floor finds the Plugin children of a frame whose name contains the destination. The Matrix floor needs exactly that step, so I move it into a helper. The helper takes the already converted destination as a parameter. If it converted message.dst itself, the Graphic floor would repeat toStdString for every matching frame, and an existing floor would become slower for no good reason.

The Matrix floor selects frames of type Matrix whose whole name equals the job. The Guide floor selects frames of type Guide whose name is the job followed by "|Guide", and it delivers to the frame itself. The updateEngieer floor ignores its name argument, because the operation is documented to do so. It delivers to the children of the engineering root that carry the destination's name.

transmitDataByHand already finds that root with an inline scan for the first EngineerRoot record. Two new floors need the same object, so the scan moves into a small function, and transmitDataByHand calls it. The search and its result stay the same, so the pluginTransmitData floors are not affected.

setInterfaceTexts has a rule of its own: a frame matches when its name, up to the first " | " if there is one, equals the text. The floor expresses this as a compare from position 0 over the length that find(" | ") returns. When the separator is absent, find returns npos, and compare then uses the whole name. One expression therefore serves the Graphic, Matrix and Guide kinds, without a temporary string for each record.

Take the text "updated" and a Graphic frame named "updated | 3". The separator starts at position 7, the first seven characters equal the text, and the frame gets its message. A frame "updated2 | 3" has its separator at position 8, so "updated2" is compared and rejected. At present neither frame is measured for a text, because no such case exists.

For a Guide frame of job "a", the name is "a|Guide". It contains no " | ", since its bar has no spaces around it, so the whole name is compared. The text "a" would therefore match nothing, and the case has to pass "a|Guide". That is why the Guide text is built with the suffix in main, while the updateGuide case passes the bare job and its floor appends the suffix.

The new cases have to run where their receivers exist. With 40 records, transmitDataByHand already depends on a Matrix frame named after the message's JobName and on a Guide frame with the suffix, so I take the job from that same message. The "updates" registry starts from an empty fill, and I would not rely on matrix or guide frames there. Its many graphic frames of the job "updated" do suit the Graphic text, because each of them is a receiver.

Names need care in "updates" mode, where the cases carry no count. I let add append a suffix that is empty in that mode and "/" plus the count otherwise. updateGraphic/floor and updateGraphic/library thus keep their names, and a new case at 40 records is called, for example, updateMatrix/floor/40. Two small lambdas register each floor together with its library case, so neither can be added without the other.

One limit should stay in mind. The manager also delivers texts to frames of the wildcard name, and the text floor does not look for them. The workbench probably creates no such frame, since it is described as making graphic frames of named jobs and one frame of each kind, but this still has to be checked. If it did create one, the floor would deliver fewer messages than the library and the gap would look too large.

The text and guide floors deliver through the library named by message.dst, even when the receiver is a frame. The Guide branch of pluginTransmitData is probably handled the same way, and the manager's private delivery functions for frames take no separate library, which points in the same direction. All the new cases therefore use the message addressed to the view.

A check of this program should run it with 40 and with "updates", and confirm that the old names are still there and that each new name has both a floor and a library entry. It should also count the deliveries of one iteration for each pair, because a floor that matches no frame would finish quickly without any complaint. For setInterfaceTexts Graphic, the count should equal the number of frames that the workbench adds for the job "updated".

@@ -1,5 +1,6 @@
-// Deliveries, routing, updates and look-ups of the CAM manager. Each case stands beside a floor: the steps
-// that the case cannot do without, written by hand over the same libraries and the same records.
+// Deliveries, routing, updates, interface texts and look-ups of the CAM manager. Each case stands beside a
+// floor: the steps that the case cannot do without, written by hand over the same libraries and the same
+// records.
 //
 // The first argument is the number of records in the registry, or "updates".
 
@@ -37,7 +38,7 @@
 
 // Looks the library up by name and resolves its "recMsgFromManager" export on every call. It then
 // calls that export with the target and the message passed by value. The floors of the delivery,
-// routing, transmit and update cases all deliver through here.
+// routing, transmit, update and text cases all deliver through here.
 void deliverByHand(const QString &library, void *target, const PluginMetaData &message)
 {
     using EntryPoint = void (*)(void *, PluginMetaData);
@@ -60,6 +61,12 @@
 const RegisterRecord *scanFor(const std::string &name, const void *parent)
 {
     return scan([&](const RegisterRecord &record) { return record.parent == parent && record.name == name; });
+}
+
+// The root is the first record of type "EngineerRoot".
+const void *engineerRoot()
+{
+    return scan([](const RegisterRecord &record) { return record.type == "EngineerRoot"; })->object;
 }
 
 // transmitDataToFramework
@@ -158,10 +165,8 @@
 
 void transmitDataByHand(PluginMetaData message)
 {
-    // The root is the first record of type "EngineerRoot"; the Graphic and Matrix frames are
-    // looked up under it.
-    const void *const rootObject =
-        scan([](const RegisterRecord &record) { return record.type == "EngineerRoot"; })->object;
+    // The Graphic and Matrix frames are looked up under the root.
+    const void *const rootObject = engineerRoot();
     const QString dstType = valueOf(message, dstTypeKey);
     // Graphic: the frame is named "JobName | Step" under the root, e.g. job "a" and step "2" give
     // "a | 2". Its plug-in children receive the message.
@@ -214,9 +219,20 @@
         benchmark::DoNotOptimize(workbench->manager->Ov_RegisterGraphic_View(workbench->frame));
 }
 
-// updateGraphic
-
-void updateByHand(const QString &job, PluginMetaData message)
+// updateGraphic, updateMatrix, updateGuide and updateEngieer
+
+// Every "Plugin" record under parent whose name contains part gets its own delivery. The caller
+// converts the destination to part once, so that no frame pays for the conversion again.
+void deliverToChildrenContainingByHand(const void *parent, const std::string &part,
+                                       const PluginMetaData &message)
+{
+    for (const RegisterRecord &child : workbench->records) {
+        if (child.parent == parent && child.type == "Plugin" && child.name.find(part) != std::string::npos)
+            deliverByHand(message.dst, child.object, message);
+    }
+}
+
+void updateGraphicByHand(const QString &job, PluginMetaData message)
 {
     // The prefix is "job | ", e.g. "updated | ". It is matched anywhere in a Graphic frame's name,
     // not only at the start. Each matching frame then costs a second full pass over the registry
@@ -226,27 +242,86 @@
     for (const RegisterRecord &frame : workbench->records) {
         if (frame.type != "Graphic" || frame.name.find(prefix) == std::string::npos)
             continue;
-        for (const RegisterRecord &child : workbench->records) {
-            if (child.parent == frame.object && child.type == "Plugin"
-                && child.name.find(part) != std::string::npos)
-                deliverByHand(message.dst, child.object, message);
-        }
-    }
-}
-
-void updateFloor(benchmark::State &state)
-{
-    // The floor and the library use the same message and the same job name "updated".
-    const PluginMetaData message = Bench::message(view);
-    for (auto _ : state)
-        updateByHand(QStringLiteral("updated"), message);
-}
-
-void update(benchmark::State &state)
-{
-    const PluginMetaData message = Bench::message(view);
-    for (auto _ : state)
-        workbench->manager->updateGraphic(QStringLiteral("updated"), message);
+        deliverToChildrenContainingByHand(frame.object, part, message);
+    }
+}
+
+// A Matrix frame carries the bare job name, so the whole name is compared.
+void updateMatrixByHand(const QString &job, PluginMetaData message)
+{
+    const std::string name = job.toStdString();
+    const std::string part = message.dst.toStdString();
+    for (const RegisterRecord &frame : workbench->records) {
+        if (frame.type == "Matrix" && frame.name == name)
+            deliverToChildrenContainingByHand(frame.object, part, message);
+    }
+}
+
+// The Guide frames "job|Guide" receive the message themselves, not their children.
+void updateGuideByHand(const QString &job, PluginMetaData message)
+{
+    const std::string name = (job + QLatin1String("|Guide")).toStdString();
+    for (const RegisterRecord &frame : workbench->records) {
+        if (frame.type == "Guide" && frame.name == name)
+            deliverByHand(message.dst, frame.object, message);
+    }
+}
+
+// The operation does not use its name argument, and neither does the floor.
+void updateEngieerByHand(const QString &, PluginMetaData message)
+{
+    deliverToChildrenByHand(engineerRoot(), message);
+}
+
+// The four updates share one signature, so one floor case and one library case serve them all. main
+// registers both with the same job name.
+using UpdateByHand = void (*)(const QString &, PluginMetaData);
+using Update = void (QTpluginsManger4CAM::*)(const QString &, PluginMetaData);
+
+void updateFloor(benchmark::State &state, UpdateByHand byHand, const QString &job)
+{
+    const PluginMetaData message = Bench::message(view);
+    for (auto _ : state)
+        byHand(job, message);
+}
+
+void update(benchmark::State &state, Update operation, const QString &job)
+{
+    const PluginMetaData message = Bench::message(view);
+    for (auto _ : state)
+        (workbench->manager->*operation)(job, message);
+}
+
+// setInterfaceTexts
+
+void setTextsByHand(const char *dstType, const QString &text, PluginMetaData message)
+{
+    if (std::strcmp(dstType, "EngineerRoot") == 0) {
+        deliverToChildrenByHand(engineerRoot(), message);
+        return;
+    }
+    // A frame's name counts up to its first " | ", e.g. "updated | 3" matches "updated". Without a
+    // separator, find gives npos and the whole name is compared.
+    const std::string name = text.toStdString();
+    for (const RegisterRecord &frame : workbench->records) {
+        if (frame.type == dstType && frame.name.compare(0, frame.name.find(" | "), name) == 0)
+            deliverByHand(message.dst, frame.object, message);
+    }
+}
+
+void setTextsFloor(benchmark::State &state, const char *dstType, const QString &text)
+{
+    const PluginMetaData message = Bench::message(view);
+    for (auto _ : state)
+        setTextsByHand(dstType, text, message);
+}
+
+void setTexts(benchmark::State &state, const char *dstType, const QString &text)
+{
+    const PluginMetaData message = Bench::message(view);
+    const QString kind = QString::fromLatin1(dstType);
+    for (auto _ : state)
+        workbench->manager->setInterfaceTexts(kind, text, message);
 }
 
 }
@@ -269,22 +344,35 @@
     workbench = new Bench::Workbench;
     workbench->fill(count);
 
-    // Adds "/count" to each name, e.g. "lookUp/floor/40".
+    // Adds "/count" to each name, e.g. "lookUp/floor/40". In update mode the names stay plain.
+    const std::string suffix = updates ? std::string() : '/' + std::to_string(count);
     const auto add = [&](const std::string &name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark((name + '/' + std::to_string(count)).c_str(), function, arguments...);
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, arguments...);
     };
-    // Update mode registers its two cases under plain names without the count, and returns before
-    // any other case is added.
+    // These two register a floor together with its library case.
+    const auto addUpdate = [&](const std::string &name, UpdateByHand byHand, Update operation,
+                               const QString &job) {
+        add(name + "/floor", updateFloor, byHand, job);
+        add(name + "/library", update, operation, job);
+    };
+    const auto addTexts = [&](const char *dstType, const QString &text) {
+        const std::string name = std::string("setInterfaceTexts ") + dstType;
+        add(name + "/floor", setTextsFloor, dstType, text);
+        add(name + "/library", setTexts, dstType, text);
+    };
+    // Update mode registers the cases that reach many Graphic frames, and returns before any other
+    // case is added.
     if (updates) {
         workbench->addFramesToUpdate();
-        benchmark::RegisterBenchmark("updateGraphic/floor", updateFloor);
-        benchmark::RegisterBenchmark("updateGraphic/library", update);
+        const QString job = QStringLiteral("updated");
+        addUpdate("updateGraphic", updateGraphicByHand, &QTpluginsManger4CAM::updateGraphic, job);
+        addTexts("Graphic", job);
         return Bench::run(argc, argv);
     }
     add("lookUp/floor", lookUpFloor);
     add("lookUp/library", lookUp);
-    // Delivery, routing and transmit cases are registered only with 40 records; the look-up runs
-    // at any count.
+    // Delivery, routing and transmit cases, and the updates and texts for the other kinds of frame,
+    // are registered only with 40 records; the look-up runs at any count.
     if (count == 40) {
         add("transmitDataToFramework/floor", transmitFloor);
         add("transmitDataToFramework/library", transmit);
@@ -297,6 +385,15 @@
             add(std::string("pluginTransmitData ") + dstType + "/floor", transmitDataFloor, dstType);
             add(std::string("pluginTransmitData ") + dstType + "/library", transmitData, dstType);
         }
+        // The job whose frames the pluginTransmitData cases reach as well.
+        const QString job = valueOf(Bench::message(view), jobNameKey);
+        addUpdate("updateMatrix", updateMatrixByHand, &QTpluginsManger4CAM::updateMatrix, job);
+        addUpdate("updateGuide", updateGuideByHand, &QTpluginsManger4CAM::updateGuide, job);
+        addUpdate("updateEngieer", updateEngieerByHand, &QTpluginsManger4CAM::updateEngieer, job);
+        addTexts("Matrix", job);
+        // "|Guide" holds no " | ", so a Guide frame is reached only by its whole name.
+        addTexts("Guide", job + QLatin1String("|Guide"));
+        addTexts("EngineerRoot", job);
     }
     return Bench::run(argc, argv);
 }
